Warnings name an actor by its kind, its quoted name and its scene. New actors are all called "untitled", so a scene can easily hold several actors of one kind with the same name. A warning about one of them then fits them all, and the author cannot tell which one to fix.

When the given scene holds several actors of the same kind and name, and the actor is one of them, the warning should also say which one it means, as in `rectangle "untitled" (2 of 3) in scene 2 "Intro"`. Other warnings should read as they do today.

actorText starts from the kind and the quoted name and, when a scene is given that is not the actor itself, appends " in " and the scene. Nothing in that text depends on what else the scene holds. An event handler's stored name starts as "untitled", so two rectangles that nobody renamed produce identical text. The warnings about image cyclers, sounds and left-out scripts all build on actorText, so each of them inherits the ambiguity.

Take scene 2 "Intro" with three rectangles called "untitled", and a warning about the second one. Today the text is `rectangle "untitled" in scene 2 "Intro"`, and it would be exactly the same for the first or the third. With the change it becomes `rectangle "untitled" (2 of 3) in scene 2 "Intro"`. If the same scene has one image cycler called "Slides", its text is `image cycler "Slides" in scene 2 "Intro"` both before and after, because a list of one adds nothing.

The number has to come from the scene's contents, so I walk the scene's children and gather the actors that a warning would call by the same words. ActorGroup already exposes its child list in order, bottom first, and that order gives a stable number for an unchanged design. The walk goes into any child that is itself an ActorGroup, right after looking at that child. This is necessary because a scene's direct children are layers, and the actors that warnings are about sit further down.

I compare the result of kindName rather than classId or the dynamic type, because the reader only sees the word. A sound and an image cycler are the same class, but kindName gives them different words, so they are not confused and should not be counted together. Conversely, two different classes that both end up as "design group" look the same in a warning and must be numbered apart. This makes the words from kindName matter for more than display, so the comment above that function should say so. The name is compared before the kind, since kindName may run through many casts and most names probably differ.

One alternative is to always print a number, as the scene text does with its own. That would change every warning, including those that are already clear, and a lone "Slides" gains nothing from "(1 of 1)". Another is to print the actor's position or its parent group. Two actors can share a position, and they can share a parent too, so neither reliably separates them. A place and a total always do, and the total also tells the author that there are namesakes to rename.

The actor may not be found in the given scene at all. A script's target can probably belong to another scene than the one passed along, and an actor in a common layer that the scene does not show is not among its children. The inner text actor of a multi-line text is not a child of a group either. In these cases a number would be invented, so the text stays without one even if the scene holds namesakes. When no scene is given there is nothing to count in, and when the actor is the scene itself the existing condition already skips the whole addition.

Common layers that a scene shows are listed among its children, so their actors count along with the scene's own. That suits the reader, who sees them all in the same scene. It also means that the same background actor can carry a different number in another scene, which is fine because the scene is named right beside it. A child entry can be empty after its actor has been released, so the walk skips an entry without an actor.

The cost is one walk over the scene per warning, plus a short list of matches. Warnings are rare compared with the rest of an export, so I keep no index between calls. An index would also have to follow every insertion and deletion in the scene. No signature changes, so the callers compile as they are, and they simply get the longer text where namesakes exist. The comment at the top of the file describes how actorText puts its text together, so it has to mention the number as well.

A test should pin down the three rectangles as "(1 of 3)", "(2 of 3)" and "(3 of 3)" in child order, with one of them inside a nested group so that the descent is covered. It should also check that a unique name gets no number, that a sound and an image cycler sharing a name get none, and that an actor from a different scene gets none. Finally, passing no scene should still give only the kind and the quoted name.

@@ -1,7 +1,8 @@
 /*
  * Builds the names that warnings use for actors and scenes. kindName picks a word from the actor's
  * dynamic type, and sceneText numbers a scene from 1 by its place among its production's scenes.
- * actorText joins the kind, the quoted name and, when a scene is given, the scene. Names are
+ * actorText joins the kind, the quoted name and, when a scene is given, the scene. When the scene
+ * holds several actors of that kind and name, placeText adds which of them is meant. Names are
  * converted from cp1252 to UTF-8 before they are quoted.
  */
 #include "swf/UserNames.h"
@@ -23,10 +24,14 @@
 #include "model/design/Menu.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace swf {
 
 // The first cast that matches decides, so a class tested further down is named only when no
-// earlier test matched; ColorActor and the final "actor" take whatever is left.
+// earlier test matched; ColorActor and the final "actor" take whatever is left. collectAlike
+// compares these words too, so actors of two classes that share a word can count as alike.
 std::string kindName(const model::Actor& actor)
 {
     if (const auto* cycler = dynamic_cast<const model::ImageCycler*>(&actor))
@@ -60,6 +65,40 @@
     return "actor";
 }
 
+namespace {
+
+// Appends the actors below the group that a warning would call by this kind and name. Children
+// come bottom first, and what a child holds follows right after that child.
+void collectAlike(const model::ActorGroup& group, const std::string& kind, const std::string& name,
+                  std::vector<const model::Actor*>& alike)
+{
+    for (const model::ChildEntry& entry : group.children()) {
+        const model::Actor* child = entry.get();
+        if (!child)
+            continue;
+        // The name goes first, because finding the kind can take many casts.
+        if (child->name() == name && kindName(*child) == kind)
+            alike.push_back(child);
+        if (const auto* inner = dynamic_cast<const model::ActorGroup*>(child))
+            collectAlike(*inner, kind, name, alike);
+    }
+}
+
+// " (2 of 3)" for the second of three actors in the scene with the same kind and name. Empty when
+// the actor has no namesake of its kind there, or is not among the scene's actors itself.
+std::string placeText(const model::Actor& actor, const model::Scene& scene)
+{
+    std::vector<const model::Actor*> alike;
+    collectAlike(scene, kindName(actor), actor.name(), alike);
+    const auto found = std::find(alike.begin(), alike.end(), &actor);
+    if (alike.size() < 2 || found == alike.end())
+        return std::string();
+    return " (" + std::to_string(found - alike.begin() + 1) + " of " +
+           std::to_string(alike.size()) + ")";
+}
+
+} // namespace
+
 std::string sceneText(const model::Scene& scene)
 {
     const model::Production* production = scene.production();
@@ -74,9 +113,10 @@
 {
     std::string text = kindName(actor) + " \"" + platform::cp1252ToUtf8(actor.name()) + "\"";
     // The scene is left out when the actor is that scene itself, which would otherwise name a
-    // scene as being in itself.
+    // scene as being in itself. The place comes before the scene, next to the name it belongs to:
+    // rectangle "untitled" (2 of 3) in scene 2 "Intro".
     if (scene && scene != &actor)
-        text += " in " + sceneText(*scene);
+        text += placeText(actor, *scene) + " in " + sceneText(*scene);
     return text;
 }
 
